The listener tests check the complete advertised record only when the server first starts. After a reset they look at the fingerprint alone, and after a failure they look only at whether anything is advertised. A replacement listener could therefore announce a wrong name, port or entry list without any test noticing, and phones would see the wrong companion. Please have the tests check the complete record after a reset, after a restart caused by a failure, and after a second start with another name and secret, including resets and failures while no phone is connected.

The advertisement is how a phone finds the companion and recognises which secret it holds, so a record that is wrong after a restart is as bad as one that is wrong at the beginning. The start test already compares the record as a whole, with its name, type, port and TXT entries. What I miss is the same strictness wherever a listener takes the place of an earlier one.

The reset test reads `advertiser->current()->txt[0].second` and compares it with the fingerprint of `newSecret`. That proves one string in one entry. The instance name, the type, the port, the key of that entry and any further entries go unexamined. The expression also dereferences the optional and indexes the vector unguarded, so if nothing were advertised the test would run into undefined behaviour instead of reporting a clean failure.

The failure test is weaker still. After the `Ready` event on the last listener it asks only for `advertiser->current().has_value()`. Any record satisfies that, including one with an empty name or the fingerprint of some other secret. The failure path is where I want more, because no caller passes the name or the secret again: the server has to use what it kept.

Take the reset with `newSecret` as sixteen bytes of 0x22 and the server named "Desk". Suppose a mistake made the server publish the right fingerprint under an empty name. Under the present check `txt[0].second` equals the expected fingerprint and the test passes. When the whole record is compared with `recordFor(newSecret, "Desk")`, the empty name differs from "Desk" and the test fails, and this is the result I want.

The failure test has a similar example. If the restarted server published "Desk" on port 0, `has_value()` would be true and the test would pass. The comparison with `recordFor(secret, "Desk")` expects port 52710 and would fail. I also compare the secret of the last listener with `secret` there, because a correct advertisement is useless if the listener behind it is keyed by something else.

To avoid writing the record out in each test, I turn the `Listener` alias into a small struct derived from `ServerFixture` and give it a static `recordFor`. It takes the secret and the name, since those are the two things that vary between these tests, and it fixes the type, the port and the order of the entries. Tests written with `TEST_F(Listener, ...)` keep working, because the struct inherits everything public in the fixture.

I could put the helper in the shared fixture instead, but the advertised record is the business of the listener tests, and a change to the fixture would reach other tests for no gain. Checking more fields one at a time would also be possible. It would still let an extra TXT entry through unless I checked the size as well, whereas `ServiceRecord` compares all its fields with its defaulted equality.

The start test keeps its own spelled-out record. If every test took its expectation from `recordFor`, a wrong value in the helper would have no independent statement to stand against. The comment above that record says that the reset tests read the fingerprint from `txt[0]`, and this stops being true once the reset test compares everything. So the comment has to change, and it can say why the literal stays.

Strengthening the two existing checks does not cover every way in which a listener is replaced. A reset without an admitted phone deserves its own test: in the existing one, the listening status waits for the old phone to go. With nobody admitted, I expect `ServerStarting` followed directly by `ServerListening`. The test starts the server as "Studio", so that the name is not the fixture's default, and `reset` receives only a secret, so the name can only come from what was stored.

The next case is a listener that has been ready and fails later. The new test starts as "Studio", fails the listener with "Network is down" and waits until a second listener exists. The statuses should then be starting, listening, failed, starting, listening, and the record should again be the one for "Studio". I deliberately make no claim about what is published between the failure and the replacement. The server probably withdraws the record in that time, but this still has to be checked, and the test should not rest on it.

The last case is a second `start` with another secret and the name "Office". The `ServerControl` interface says that `start` stores both values and then starts the listener again, so the record must carry the new pair. I then fail that second listener and expect a third one with the same new secret and name. This catches a restart that falls back to the values of the first start, for instance through something captured too early, which a test with identical arguments could not reveal.

Timing needs some care. The replacement after a failure comes only after a delay, so draining the queue alone is not enough. Both new failure cases use `eventually` on the number of listeners and then call `drain()`, so that the ready event of the new listener has been handled before anything is compared. The count is asserted, so a missing replacement ends the test there instead of comparing against an old listener. The reset and the second start need only the drain, as the existing reset test does. Nothing in the server itself has to change; these checks should hold for the program as it stands.

@@ -35,7 +35,16 @@
     std::vector<std::string> lines_;
 };
 
-using Listener = ServerFixture;
+struct Listener : ServerFixture {
+    // The whole record the server should publish for a secret and a name: both TXT entries in this
+    // order and nothing else. Tests that replace a listener compare against it.
+    static ServiceRecord recordFor(const Data& pairingSecret, const std::string& name) {
+        return {name,
+                "_quorvel._tcp",
+                52710,
+                {{"id", PairingCode::fingerprint(pairingSecret)}, {"n", name}}};
+    }
+};
 
 TEST_F(Listener, StartAdvertisesTheNameWithExactlyTheFingerprintAndNameEntries) {
     startServer("Ada's Desk");
@@ -43,8 +52,8 @@
     ASSERT_EQ(listeners.count(), 1u);
     EXPECT_EQ(listeners.last()->secret, secret);
     EXPECT_EQ(listeners.last()->port, 52710);
-    // The comparison covers the order of the TXT entries too. The reset tests rely on it, as they
-    // read the fingerprint from `txt[0]`.
+    // The comparison covers the order of the TXT entries too. The record is spelled out here, not
+    // taken from `recordFor`, so that one test states it without the helper the others share.
     const ServiceRecord expected{"Ada's Desk",
                                  "_quorvel._tcp",
                                  52710,
@@ -70,7 +79,8 @@
     EXPECT_TRUE(listeners.made()[0]->cancelled());
     ASSERT_EQ(listeners.count(), 2u);
     EXPECT_EQ(listeners.last()->secret, newSecret);
-    EXPECT_EQ(advertiser->current()->txt[0].second, PairingCode::fingerprint(newSecret));
+    // Only the fingerprint is new; the name is still the one given at the start.
+    EXPECT_EQ(advertiser->current(), recordFor(newSecret, "Desk"));
     // Ready came while the old phone was still admitted: nothing until it has gone.
     EXPECT_EQ(statuses(), (std::vector<ServerStatus>{ServerStarting{}}));
 
@@ -82,6 +92,21 @@
     drain();
     EXPECT_EQ(onQueue([&] { return server->active(); }), nullptr);
     waiting->deliverClosed();
+}
+
+TEST_F(Listener, ResetWithoutAPhoneKeepsTheNameAndListensAgain) {
+    startServer("Studio");
+    clearStatuses();
+
+    const Data newSecret(16, 0x33);
+    server->reset(newSecret);
+    drain();
+    ASSERT_EQ(listeners.count(), 2u);
+    EXPECT_EQ(listeners.last()->secret, newSecret);
+    // With no phone admitted, nothing holds the listening status back.
+    EXPECT_EQ(statuses(), (std::vector<ServerStatus>{ServerStarting{}, ServerListening{}}));
+    // A reset brings no name with it, so the server has to use the one it stored.
+    EXPECT_EQ(advertiser->current(), recordFor(newSecret, "Studio"));
 }
 
 TEST_F(Listener, AFailedListenerIsReplacedAfterTheDelayEachTime) {
@@ -106,7 +131,39 @@
     listeners.last()->emit(MessageListener::Ready{52710});
     drain();
     EXPECT_EQ(lastStatus(), ServerStatus{ServerListening{}});
-    EXPECT_TRUE(advertiser->current().has_value());
+    EXPECT_EQ(listeners.last()->secret, secret);
+    EXPECT_EQ(advertiser->current(), recordFor(secret, "Desk"));
+}
+
+TEST_F(Listener, AFailureAfterListeningEndsWithTheSameAdvertisement) {
+    startServer("Studio");
+    listeners.last()->fail("Network is down");
+    ASSERT_TRUE(eventually([&] { return listeners.count() == 2; }));
+    // The replacement becomes ready by itself; the drain lets that reach the server.
+    drain();
+    EXPECT_EQ(listeners.last()->secret, secret);
+    EXPECT_EQ(statuses(),
+              (std::vector<ServerStatus>{ServerStarting{}, ServerListening{}, ServerFailed{"Network is down"},
+                                         ServerStarting{}, ServerListening{}}));
+    EXPECT_EQ(advertiser->current(), recordFor(secret, "Studio"));
+}
+
+TEST_F(Listener, ASecondStartAdvertisesItsOwnNameAndSecret) {
+    startServer("Studio");
+    const Data otherSecret(16, 0x33);
+    server->start(otherSecret, "Office");
+    drain();
+    ASSERT_EQ(listeners.count(), 2u);
+    EXPECT_EQ(listeners.last()->secret, otherSecret);
+    EXPECT_EQ(listeners.last()->port, 52710);
+    EXPECT_EQ(advertiser->current(), recordFor(otherSecret, "Office"));
+
+    // A restart after a failure uses the values of the second start, not those of the first.
+    listeners.last()->fail("Network is down");
+    ASSERT_TRUE(eventually([&] { return listeners.count() == 3; }));
+    drain();
+    EXPECT_EQ(listeners.last()->secret, otherSecret);
+    EXPECT_EQ(advertiser->current(), recordFor(otherSecret, "Office"));
 }
 
 TEST_F(Listener, AFailureOfAReplacedListenerReportsButDoesNotRestart) {
